The drawing tests lay every hand they build flat, running rightwards from its box's left end. A clock hand spends most of its time turned, yet no hand built this way shows which way a positive angle goes, which point stays still, or where the flat ends land after a turn. The clipping test likewise checks only the panel's right edge. Please cover hands at quarter turns and at 45 degrees about the middle of their left end, and a downward hand cut, or left whole, at the panel's bottom edge. The existing checks should keep their meaning.

Hand builds a ltTop line whose stroke is as thick as its box is high, and it sets only the line type and the stroke thickness. A hand built this way therefore lies along x. Its band starts half the thickness in from the left of the box and stops half the thickness short of the right. That suits checks of caps and thickness, but a clock hand is a turned control, and the helper has no way to ask for a turn.

TControl already defines what should happen: a box is turned by RotationAngle about RotationCenter, which is given in fractions of the box's own size, and TMatrix::Rotation takes positive degrees as clockwise on screen. The default centre is the middle of the box, whereas a hand has to turn about the middle of its left end, which is the fraction (0, 0.5). So a useful check needs both values set, and it has to tell a wrong centre apart from a wrong direction.

I give Hand a trailing angle that defaults to 0, and I let it set the rotation centre itself. Hand returns the line, so a test could instead call the two setters on the result, but then every such test would repeat the pivot, and one that forgot it would turn about the middle of the box. With the parameter last and defaulted, existing calls still compile as they stand. At angle 0 the centre has no influence on where the band falls, so their probes keep their expected colours.

Take a box at (100, 96), 60 wide and 8 high. Its pivot is (100, 100), and its band runs from 4 to 56 units away from that point. Under the present helper the band can only cover x 104 to 156, so pixel (130, 100) is black and pixel (100, 130) is background. With 90 degrees the band covers y 104 to 156 and x 96 to 104, so those two pixels swap colours.

I want all four quarter turns, because each rules out something different. If the direction were reversed, 90 and 270 would trade places. If the box turned about its middle, a half turn would put the band back exactly where the unturned one lies, and the 180 degree case exposes that. Each case probes both ends, both sides and a point 30 units behind the pivot, so a hand that reached backwards would fail too.

The awkward part is pixel arithmetic. A pixel covers the unit from its index to the next one, so the pixel a distance d along a positive direction is 100 + d, but along a negative direction it is 99 - d. One small lambda holds that rule, and the same nine distances then serve every direction. The edges fall on whole pixels at quarter turns, so the tolerance of 2 used by the neighbouring hand probes is enough.

Quarter turns alone would not catch a mistake that shows only when sine and cosine are both non-zero, so I also want 45 degrees. There the band starts at 4 / √2, about 2.8, and ends at 56 / √2, about 39.6, units right of and below the pivot. Those boundaries cut through pixels, so I probe only pixels that are wholly inside or outside: 101 and 140 on the diagonal are background, while 103 and 138 are black. No antialiased value has to be guessed.

The clipping test has room for the same idea. Its hand has its pivot at (60, 60) on the sheet, and the panel ends at 110 on both axes, so a second hand turned by 90 degrees mirrors the first across the diagonal. Pixels (60, 100) and (60, 109) must be black either way, while (60, 110) and (60, 150) must follow the clip setting. This pins the cut to the panel's own box and not to the turned axes of the child. The two bands do not overlap, so the present probes still see only the first hand, and the comment about the right edge has to mention the bottom edge as well.

@@ -100,12 +100,15 @@
 };
 
 // A clock hand: a top line whose stroke is as thick as the box is high, so the band fills the box
-// from y to y + thickness, e.g. y 20 to 27 in the flat-caps test.
+// from y to y + thickness, e.g. y 20 to 27 in the flat-caps test. The box is then turned clockwise
+// by `degrees` about the middle of its left end, as a clock turns its hands.
 ui::TLine& Hand(Sheet& sheet, float x, float y, float width, float thickness,
-                ui::TControl* parent = nullptr) {
+                ui::TControl* parent = nullptr, float degrees = 0) {
   auto& line = sheet.Add<ui::TLine>(x, y, width, thickness, parent);
   line.SetLineType(ui::TLineType::ltTop);
   line.SetStrokeThickness(thickness);
+  line.SetRotationCenter({0, 0.5F});
+  line.SetRotationAngle(degrees);
   return line;
 }
 
@@ -176,6 +179,41 @@
                       });
 }
 
+TEST(Drawing, AHandTurnsClockwiseAboutTheMiddleOfItsLeftEnd) {
+  struct Case {
+    float degrees;
+    int right, down;  // the way the hand points
+  };
+  for (const Case c : {Case{0, 1, 0}, Case{90, 0, 1}, Case{180, -1, 0}, Case{270, 0, -1}}) {
+    SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+    Sheet sheet;
+    // The pivot is (100, 100), and the band runs from 4 to 56 units away from it.
+    Hand(sheet, 100, 96, 60, 8, nullptr, c.degrees);
+    // Pixel 100 is the first one right of or below the pivot, and 99 the first on the other side.
+    auto probe = [&](int along, int across, TAlphaColor expected) {
+      auto place = [&](int step) {
+        return step > 0 ? 100 + along : step < 0 ? 99 - along : 100 + across;
+      };
+      return Probe{place(c.right), place(c.down), expected, 2};
+    };
+    ExpectPixels(sheet, {probe(-30, 0, kWin8Background), probe(3, 0, kWin8Background),
+                         probe(4, 0, ui::claBlack), probe(55, 0, ui::claBlack),
+                         probe(56, 0, kWin8Background), probe(30, -5, kWin8Background),
+                         probe(30, -4, ui::claBlack), probe(30, 3, ui::claBlack),
+                         probe(30, 4, kWin8Background)});
+  }
+}
+
+TEST(Drawing, AHandTurnedBy45DegreesRunsDownTheDiagonal) {
+  Sheet sheet;
+  Hand(sheet, 100, 96, 60, 8, nullptr, 45);
+  // The band's ends lie 4 / sqrt(2) = 2.8 and 56 / sqrt(2) = 39.6 units right of and below the
+  // pivot (100, 100); the probes keep to pixels wholly inside or outside it.
+  ExpectPixels(sheet, {{101, 101, kWin8Background, 2}, {103, 103, ui::claBlack, 2},
+                       {138, 138, ui::claBlack, 2}, {140, 140, kWin8Background, 2},
+                       {121, 79, kWin8Background, 2}, {79, 79, kWin8Background, 2}});
+}
+
 // The other two line types: down the drawing rectangle's left edge, and across its diagonal.
 TEST(Drawing, LineTypesRunDownTheLeftEdgeOrAcrossTheDiagonal) {
   constexpr TAlphaColor kBlack = 0xFF000000;
@@ -206,18 +244,23 @@
     bool clips;
     TAlphaColor beyondThePanel;
   };
-  // Each case pairs the clip setting with the colour expected past the panel's right edge at x
-  // 110: background when clipping, the hand's black when not.
+  // Each case pairs the clip setting with the colour expected past the panel's right and bottom
+  // edges, both at 110: background when clipping, the hands' black when not.
   for (const Case c : {Case{true, kWin8Background}, Case{false, ui::claBlack}}) {
     Sheet sheet;
     auto& panel = sheet.Add<ui::TPanel>(10, 10, 100, 100);
     panel.SetClipChildren(c.clips);
-    Hand(sheet, 50, 46, 200, 8, &panel);  // band from x 64 to 256, y 56 to 64
+    Hand(sheet, 50, 46, 200, 8, &panel);      // band from x 64 to 256, y 56 to 64
+    Hand(sheet, 50, 46, 200, 8, &panel, 90);  // band from y 64 to 256, x 56 to 64
     ExpectPixels(sheet, {
                             {100, 60, ui::claBlack, 2},
                             {109, 60, ui::claBlack, 2},
                             {110, 60, c.beyondThePanel, 2},
                             {150, 60, c.beyondThePanel, 2},
+                            {60, 100, ui::claBlack, 2},
+                            {60, 109, ui::claBlack, 2},
+                            {60, 110, c.beyondThePanel, 2},
+                            {60, 150, c.beyondThePanel, 2},
                         });
   }
 }
